DosRead and DosWrite on file handles do not cope with some conditions of the host. A descriptor in non-blocking mode makes them fail as soon as the host has no data or no room, although callers expect to wait. An OPEN_FLAGS_NO_CACHE file fails when the file system refuses a direct request that meets our 4096-byte rule, although the cache could serve it. A write to a pipe without a reader can end the process by SIGPIPE. Such reads and writes should wait, use the cache, or return an error code respectively, with the byte count still correct.

Both readFile and writeFile loop over a system call and sort its outcome into three groups: EINTR is tried again, any other negative result ends the request with a return code, and a non-negative result is handled by the loop. That is too coarse. Some of the errors that end the request today do not mean that it cannot be served, and one outcome of write may never reach the loop at all.

The first case is EAGAIN. O_NONBLOCK belongs to the open file description, and handles 0, 1 and 2 are the process's real standard input, output and error, so another process that shares a terminal or pipe with us can switch the mode on. The loops then see EAGAIN and pass it to fromErrno like a broken disk. The platform promises that a pipe read waits for at least one byte, and a caller of DosRead has no way to ask for anything else.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536. The first pass writes 65536 bytes and put becomes 65536. The second pass gets EAGAIN, and the caller receives whatever fromErrno makes of it, probably ERROR_WRITE_FAULT, with 65536 as the count. With the change, the second pass sleeps in poll until the reader has made room, then carries on, and the caller gets NO_ERROR with 100000.

I wait with poll and no timeout, because that is what a blocking descriptor does. If the other end closes during the wait, poll returns as well, and the repeated call then reports the end of the input or EPIPE by itself. So waitReady does not look at revents: the next read or write is the better judge. The wait assumes that poll really sleeps for the descriptor; a device that answers EAGAIN while poll calls it ready would keep the loop busy. I accept that, since pipes and terminals behave properly here.

Clearing O_NONBLOCK instead would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting leaves the descriptor as we found it.

The second case is O_DIRECT. directAware tests buffer, length and position against 4096 and trusts the result. A file system may want a coarser boundary, or may accept the flag at open and refuse the transfer later. Then an aligned request fails with EINVAL, although the same bytes could be had through the cache. OPEN_FLAGS_NO_CACHE is documented as using O_DIRECT where the file system allows it, so a refusal should not become an error for the caller.

As an example, a read of 8192 bytes at position 0 into an aligned buffer passes the test today. If the file system answers EINVAL, got stays 0 and the caller gets an error code. Under the new code transferSome takes the flag off and calls read again, and on a file of at least 8192 bytes the caller gets all of them with NO_ERROR. If EINVAL had another cause, the second attempt fails in the same way and is reported, because the way round the flag is taken once per request at most.

Removing the flag becomes the job of a small class, CacheDetour, which lives as long as one request. Today the flag goes off and on around each unaligned pass, and the result of F_GETFL is used without a check, so a failure would feed -1 into F_SETFL. The new class takes the detour only if both fcntl calls succeed, and its destructor restores the saved flags on each way out. Once a request has left O_DIRECT, its remaining passes stay with the cache. That fits the documented rule, which speaks of whole requests, and it saves several fcntl calls when a transfer comes in pieces.

A request that starts aligned still runs direct. Reading 8192 bytes from a file of 5000 bytes gives 5000 in the first pass; the remainder is off the boundary, so the detour begins there, the next read returns 0, and the loop ends with NO_ERROR and 5000. The present code gives the same result. The bytes count as before, and only the way in which later passes travel can differ.

The third case is a pipe whose last reader has gone. write then raises SIGPIPE in the calling thread before it returns EPIPE, and the default action of that signal ends the process. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but DosWrite should not depend on it: a function that returns APIRET ought to come back. I could set SIG_IGN from here, but that is a process-wide setting which children started later would inherit.

So writeFile blocks SIGPIPE for its own thread during the request. When the error is EPIPE, the guard collects the pending signal with sigtimedwait and a zero timeout before it restores the mask; otherwise the signal would arrive at the moment of unblocking. If the caller had SIGPIPE blocked already, the guard leaves mask and signal alone, since that thread has its own arrangement. One effect is noticeable: a SIGPIPE handler installed by the program no longer runs for these writes, and the error code takes its place. The price is two pthread_sigmask calls per write request.

The errno value needs care, because poll and fcntl overwrite it. transferSome saves the error of the operation before it tries anything else and puts it back before returning -1. If poll itself fails, its own error is what remains, which is the honest reason at that point. The callers copy errno into hostErrno in the return expression, before the destructors run, so restoring flags or the signal mask cannot spoil the reported value.

Both waits happen with h->io held. That is not new in kind, since a read on a blocking descriptor already sleeps under this lock, and letting go in the middle would allow a second thread's bytes to land inside the first one's request. I say so in the comments at both locks, because a sleeping poll makes the question more obvious.

Tests should pin down each case. A non-blocking pipe that is filled past its capacity while another thread drains it must give NO_ERROR and the full count, and a read from an empty one must return once a byte arrives. A write to a pipe without a reader must return an error while the process lives on, and SIGPIPE must be neither pending nor blocked afterwards. For O_DIRECT, an unaligned request should leave the flag set on the descriptor when it is done. The EINVAL refusal is harder to provoke, as it needs a file system that refuses aligned requests, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "dos/volume.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,45 +26,140 @@
     return rc;
 }
 
-// O_DIRECT wants buffer, length and position on this boundary.
+// O_DIRECT wants buffer, length and position on this boundary. A file system may still refuse a
+// request that meets it; transferSome then turns to the cache.
 constexpr std::uintptr_t kDirectAlignment = 4096;
 
-// Runs `op` on the descriptor, through the cache when the request does not
-// meet O_DIRECT's alignment.
-template <class Op>
-ssize_t directAware(OpenHandle& h, const void* buffer, std::size_t length, Op op) {
-    if (!h.direct) return op();
+// Sleeps until a descriptor in non-blocking mode is worth another try; false, with errno set, when
+// the wait itself fails. What woke it is not examined: after a hang-up or an error on the
+// descriptor the repeated read or write reports the condition itself.
+bool waitReady(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Keeps SIGPIPE from the calling thread during one write request, so that a pipe without a reader
+// gives EPIPE and does not end the process. Only this thread's mask changes; the disposition of
+// the signal belongs to the whole process and would be inherited by its children.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // A thread that had the signal blocked already has its own plans for it, so there mask and
+        // signal are left alone.
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0 &&
+                   ::sigismember(&before_, SIGPIPE) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        if (!changed_) return;
+        if (raised_) {
+            // The signal is waiting for this thread and would arrive as soon as the mask is
+            // restored, so it is collected first. The zero timeout returns at once if there is
+            // none.
+            const struct timespec noWait {};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // To be called when a write has failed with EPIPE.
+    void noteRaised() { raised_ = true; }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool changed_ = false;
+    bool raised_ = false;
+};
+
+// The way through the cache for one request on an O_DIRECT handle. O_DIRECT belongs to the open
+// file description, not to a single call, so take() switches it off and the destructor puts the
+// old flags back at the end of the request. The callers hold h.io meanwhile, which keeps other
+// reads and writes on this handle from running while the flag is off.
+class CacheDetour {
+public:
+    explicit CacheDetour(OpenHandle& h) : h_(h) {}
+    CacheDetour(const CacheDetour&) = delete;
+    CacheDetour& operator=(const CacheDetour&) = delete;
+    ~CacheDetour() {
+        if (taken_) ::fcntl(h_.fd.get(), F_SETFL, flags_);
+    }
+
+    bool taken() const { return taken_; }
+
+    // False when the flag could not be switched off; the descriptor is then as it was.
+    bool take() {
+        flags_ = ::fcntl(h_.fd.get(), F_GETFL);
+        if (flags_ < 0) return false;
+        taken_ = ::fcntl(h_.fd.get(), F_SETFL, flags_ & ~O_DIRECT) == 0;
+        return taken_;
+    }
+
+private:
+    OpenHandle& h_;
+    int flags_ = 0;
+    bool taken_ = false;
+};
+
+// Whether a request meets O_DIRECT's alignment at the descriptor's present position.
+bool directAligned(OpenHandle& h, const void* buffer, std::size_t length) {
     // The kernel's file position counts for alignment too, so it is asked for here. With position
     // 4096 and length 100 the length fails the test and the request goes through the cache. A
     // descriptor that cannot seek gives -1 and goes the same way.
     off_t pos = ::lseek(h.fd.get(), 0, SEEK_CUR);
-    bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment == 0 &&
-                   length % kDirectAlignment == 0 && pos >= 0 &&
-                   pos % static_cast<off_t>(kDirectAlignment) == 0;
-    if (aligned) return op();
-    // O_DIRECT belongs to the open file description, not to this one call, so it is taken off just
-    // around op and then put back. The callers hold h.io meanwhile, which keeps other reads and
-    // writes on this handle from running while the flag is off.
-    int flags = ::fcntl(h.fd.get(), F_GETFL);
-    ::fcntl(h.fd.get(), F_SETFL, flags & ~O_DIRECT);
-    ssize_t n = op();
-    // Restoring the flags may overwrite errno, and the callers still need the value op left.
-    int error = errno;
-    ::fcntl(h.fd.get(), F_SETFL, flags);
-    errno = error;
-    return n;
+    return reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment == 0 &&
+           length % kDirectAlignment == 0 && pos >= 0 &&
+           pos % static_cast<off_t>(kDirectAlignment) == 0;
+}
+
+// One pass of a request: runs `op`, a read or write of at most `length` bytes, until it moves
+// something, meets the end or fails for good. Interruptions are tried again, a descriptor in
+// non-blocking mode is waited for (`ready` is the poll event that ends the wait), and a request
+// that O_DIRECT does not suit goes through the cache. Returns op's result; -1 leaves the reason in
+// errno.
+template <class Op>
+ssize_t transferSome(OpenHandle& h, CacheDetour& detour, const void* buffer, std::size_t length,
+                     short ready, Op op) {
+    // A request that has left O_DIRECT stays with the cache to its end, so the flag changes once
+    // per request however many passes that takes.
+    if (h.direct && !detour.taken() && !directAligned(h, buffer, length)) detour.take();
+    for (;;) {
+        ssize_t n = op();
+        if (n >= 0) return n;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (waitReady(h.fd.get(), ready)) continue;
+            return -1;  // with the reason poll gave
+        }
+        // The file system refuses a request that looked aligned: it may want a larger boundary or
+        // no direct transfer at all. With the flag off the second answer is final.
+        if (error == EINVAL && h.direct && !detour.taken() && detour.take()) continue;
+        // take() may have overwritten errno, and the callers still need the value op left.
+        errno = error;
+        return -1;
+    }
 }
 
 APIRET readFile(OpenHandle& h, std::byte* out, std::size_t length, std::size_t& got,
                 int& hostErrno) {
     if (!h.reads) return failed(hostErrno, EBADF, ERROR_ACCESS_DENIED);
-    // Each pass asks for the remainder only, and directAware checks alignment afresh, because a
-    // short read can leave buffer, length and position off the boundary. Bytes already counted in
-    // got stay counted when a later pass fails.
+    CacheDetour detour(h);
+    // Each pass asks for the remainder only, and while O_DIRECT is on transferSome checks alignment
+    // afresh, because a short read can leave buffer, length and position off the boundary. Bytes
+    // already counted in got stay counted when a later pass fails.
     while (got < length) {
-        ssize_t n = directAware(h, out + got, length - got,
-                                [&] { return ::read(h.fd.get(), out + got, length - got); });
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = transferSome(h, detour, out + got, length - got, POLLIN,
+                                 [&] { return ::read(h.fd.get(), out + got, length - got); });
         if (n < 0) return failed(hostErrno, errno, fromErrno(errno, ERROR_READ_FAULT));
         // The end of the file is no error: the caller sees NO_ERROR with got below length, or 0
         // when nothing was left.
@@ -78,11 +175,18 @@
 APIRET writeFile(OpenHandle& h, const std::byte* in, std::size_t length, std::size_t& put,
                  int& hostErrno) {
     if (!h.writes) return failed(hostErrno, EBADF, ERROR_ACCESS_DENIED);
+    PipeSignalGuard signals;
+    CacheDetour detour(h);
+    // Unlike a read, a write to a stream goes on until everything is handed over, waiting for the
+    // reader to make room where needed.
     while (put < length) {
-        ssize_t n = directAware(h, in + put, length - put,
-                                [&] { return ::write(h.fd.get(), in + put, length - put); });
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(hostErrno, errno, fromErrno(errno, ERROR_WRITE_FAULT));
+        ssize_t n = transferSome(h, detour, in + put, length - put, POLLOUT,
+                                 [&] { return ::write(h.fd.get(), in + put, length - put); });
+        if (n < 0) {
+            int error = errno;
+            if (error == EPIPE) signals.noteRaised();
+            return failed(hostErrno, error, fromErrno(error, ERROR_WRITE_FAULT));
+        }
         // Zero bytes written for a non-zero length means no progress, so it is reported as a full
         // disk; going round again could loop forever.
         if (n == 0) return failed(hostErrno, ENOSPC, ERROR_DISK_FULL);
@@ -148,7 +252,8 @@
     // A null buffer is accepted when length is 0, since nothing is then stored.
     if (length && !buffer) return failed(hostErrno, EFAULT, ERROR_INVALID_PARAMETER);
     // Covers both fetching the data and moving the position, so two threads reading one handle get
-    // successive pieces, not the same one twice.
+    // successive pieces, not the same one twice. A read that waits for input keeps the lock,
+    // whether it sleeps in read or, on a non-blocking descriptor, in poll.
     std::lock_guard lock(h->io);
     hostErrno = 0;
     if (h->kind == OpenHandle::Kind::File)
@@ -172,6 +277,8 @@
     // access.
     if (h->kind != OpenHandle::Kind::File) return ERROR_WRITE_PROTECT;
     if (length && !buffer) return failed(hostErrno, EFAULT, ERROR_INVALID_PARAMETER);
+    // Kept while a write waits for room as well, so that another thread's bytes cannot land in the
+    // middle of this request.
     std::lock_guard lock(h->io);
     hostErrno = 0;
     return writeFile(*h, static_cast<const std::byte*>(buffer), length, put, hostErrno);
@@ -300,6 +407,8 @@
     std::size_t put = 0;
     int hostErrno = 0;
     APIRET rc = writeHandle(hf, pBuffer, cbWrite, put, hostErrno);
+    // Stored on failure too: a full disk or a pipe whose reader has gone can stop a request after
+    // part of it was written.
     *pcbActual = static_cast<ULONG>(put);
     return rc;
 }
